The return desk tests spell out the same preparation again and again. A book on loan takes one call to register it and another to lend it, with both dates written by hand, although nearly all of these loans run for 14 days. The test for a due date that carries a time of day also repeats the whole setup of the fine table for a single extra case.

Please state a lent book once and make the time-of-day case a row of the fine table, so that it no longer runs as a test of its own name. Each existing expectation must still be checked.

The tests that need a loan prepare it in two separate steps. They call Add_book for the number and then Add_loan with the same number, a subscriber ID, a borrowing date and a due date. In refusalOfEachBook the two steps are also apart from each other: a loop registers books 1, 2, 4 and 5, and three Add_loan calls after it lend 1, 4 and 5. It takes the comment above the loop, or a comparison of the loop with the calls, to find out that book 2 is the one left on the shelf.

The dates add noise without adding information. In refusalOfEachBook each loan runs from Days_from_today(-7) to Days_from_today(7), in the fine table from days_due - 14 to days_due, and in the test of Record_return from -17 to -3. All of these are 14 days long. The only date that any of these tests varies on purpose is the due date, so that is the only one a test should have to state.

The fine tests have a second kind of duplication. fineIgnoresTheTimeOfTheDueDate builds a fixture, sets "fine per day" to 50, adds book 1, lends it to 12345ABC and compares Calculate_fine(1) with 150. The table test before it does the same things with values from its rows, and its row "three days late at 50" even expects the same 150. The only meaningful difference is that the due date is 23 hours past midnight, and that is a value a table can hold.

I therefore want one small function, Add_lent_book, which registers a book and lends it for the 14 days up to a given due date. It takes the fixture by reference, because Circulation_fixture cannot be copied and each test keeps its own local one. It works out the borrowing date with due.addDays(-14), so the caller states the number, the subscriber and the due date and nothing else.

The obvious home for such a helper might seem to be Circulation_fixture itself, next to Add_book and Add_loan. I keep it in an unnamed namespace in this file instead. The 14-day length is a convenience of these tests, and other users of the fixture may well care about the borrowing date. Default arguments on Add_loan would have the same drawback, and would still leave the separate registration of the book.

For the time of day I add an hour_due column to the fine table, counted in hours after midnight of the due day. I considered making the column a complete QDateTime, but then the date would be fixed when the table is filled and not when the row runs. With whole numbers in the table, the test body still asks Days_from_today for the date right before it adds the loan, as it does now. The existing rows get 0, and the new row gets 23.

Take the row "three days late at 50" first. At present days_due is -3, so the loan runs from Days_from_today(-17) to Days_from_today(-3), and the expected fine is 3 x 50 = 150. With the new lines, due is Days_from_today(-3) plus 0 seconds, and the helper goes back 14 days from it to day -17. Both dates are the same as before, and so is the expected 150.

Now take the late hour. The separate test lends book 1 from Days_from_today(-20) until 23:00 on day -3 and expects 150. The new row has -3, 23, "50" and 150, which gives the same due moment through addSecs(23 * 3600). The loan now starts on day -17 at 23:00 instead of day -20 at midnight. That does not matter for the expectation, since Calculate_fine is declared to charge for the days past the due date and says nothing about when the loan began.

The reason for that case has to survive the move, because the row would otherwise look like a copy of the one above it. Counted in whole 24-hour spans at noon, the time since 23:00 three days ago is 2 days and 13 hours, which gives 2 x 50 = 100. Counted by dates it is three days and 150. I keep this explanation as a comment directly above the row. The row also picks up the table test's second comparison, that book 2 without a loan costs 0.

In refusalOfEachBook, book 2 becomes a plain Add_book call, and books 1, 4 and 5 go through the helper. The comment there has to change, since it speaks of a book that gets no loan further down, whereas the single call now shows it. Books are then registered in a different order, with 2 and the deregistered 3 ahead of the others. Each refusal is asked for by book number, so I expect no influence from that order. The dates are the same as now: a due date of day 7 gives a start on day -7.

The test of Record_return needs some care, because its two loans differ in a way that matters. Book 1 is lent to "12345abc" in small letters and book 2 to "12345ABC", and both share one due date so that only the book number tells them apart. I pass both IDs explicitly and keep the local variable due for both calls. This is also why the helper has no default subscriber: a hidden ID would make that difference easy to overlook.

There is no new behaviour to pin down, so what counts is that no expectation gets lost. The refusal comparison stays as it is, the fine table keeps its five rows and gains the sixth, and Record_return(1, 150) still runs against two loans with equal due dates. The one visible difference is in the test output: fineIgnoresTheTimeOfTheDueDate is no longer a function that can be selected by name, and its case is reported as the row "three days late at 50, due at 23:00" of fineCountsTheDaysPastTheDueDate.

@@ -13,6 +13,18 @@
 
 using namespace sheld;
 using namespace sheld::testing;
+
+namespace {
+
+// Registers a book and lends it to the subscriber for the 14 days up to the due date. A test that only needs
+// a book on the shelf calls the fixture's Add_book instead.
+void Add_lent_book(Circulation_fixture& fixture, int number, const QString& subscriber, const QDateTime& due)
+{
+    fixture.Add_book(number);
+    fixture.Add_loan(number, subscriber, due.addDays(-14), due);
+}
+
+}  // namespace
 
 // Calls the return rules as plain functions, with no window. A slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name without that ending once for each row. A fixture is a
@@ -51,14 +63,13 @@
         fixture.Add_subscriber(QStringLiteral("12345ABC"));
         fixture.Add_subscriber(QStringLiteral("22222BBB"), QStringLiteral("Mrs"), QStringLiteral("J"),
                                QStringLiteral("Phiri"));
-        // Book 77 is left out to be the unknown number, and book 2 gets no loan below, which
+        // Book 77 is left out to be the unknown number, and book 2 is added without a loan, which
         // leaves it on the shelf.
-        for (int number : {1, 2, 4, 5})
-            fixture.Add_book(number);
+        fixture.Add_book(2);
         fixture.Add_deregistered_book(3);
-        fixture.Add_loan(1, QStringLiteral("12345ABC"), Days_from_today(-7), Days_from_today(7));
-        fixture.Add_loan(4, QStringLiteral("99999ZZZ"), Days_from_today(-7), Days_from_today(7));
-        fixture.Add_loan(5, QStringLiteral("22222BBB"), Days_from_today(-7), Days_from_today(7));
+        Add_lent_book(fixture, 1, QStringLiteral("12345ABC"), Days_from_today(7));
+        Add_lent_book(fixture, 4, QStringLiteral("99999ZZZ"), Days_from_today(7));
+        Add_lent_book(fixture, 5, QStringLiteral("22222BBB"), Days_from_today(7));
 
         QCOMPARE(Returned_book_refusal(book, subscriber), refusal);
         // The refusal comes back as text; the check itself must open no message box.
@@ -69,45 +80,35 @@
     {
         // Negative means overdue: -3 is a due date three days ago.
         QTest::addColumn<int>("days_due");   // from today
+        QTest::addColumn<int>("hour_due");   // hours after midnight of that day
         QTest::addColumn<QString>("fine_per_day");
         QTest::addColumn<int>("fine");
 
-        QTest::newRow("due later") << 5 << "50" << 0;
-        QTest::newRow("due today") << 0 << "50" << 0;
+        QTest::newRow("due later") << 5 << 0 << "50" << 0;
+        QTest::newRow("due today") << 0 << 0 << "50" << 0;
         // 3 days x 50 = 150. The fine is a whole number of hundredths, which the log later holds
         // as 1.50.
-        QTest::newRow("three days late at 50") << -3 << "50" << 150;
-        QTest::newRow("a day late at the highest rate") << -1 << "32767" << 32767;
-        QTest::newRow("late with no fine per day") << -10 << "0" << 0;
+        QTest::newRow("three days late at 50") << -3 << 0 << "50" << 150;
+        // A due date that carries a time of day still counts from its day. At noon today, 23:00
+        // three days ago is 2 days and 13 hours back, which counted in whole 24-hour spans would
+        // give 2 x 50 = 100; counted by dates it is 3 x 50 = 150.
+        QTest::newRow("three days late at 50, due at 23:00") << -3 << 23 << "50" << 150;
+        QTest::newRow("a day late at the highest rate") << -1 << 0 << "32767" << 32767;
+        QTest::newRow("late with no fine per day") << -10 << 0 << "0" << 0;
     }
     void fineCountsTheDaysPastTheDueDate()
     {
         QFETCH(int, days_due);
+        QFETCH(int, hour_due);
         QFETCH(QString, fine_per_day);
         QFETCH(int, fine);
         Circulation_fixture fixture;
         fixture.Set_setting(QStringLiteral("fine per day"), fine_per_day);
-        fixture.Add_book(1);
-        // The loan starts 14 days before its due date, so a row with -3 runs from day -17 to day
-        // -3.
-        fixture.Add_loan(1, QStringLiteral("12345ABC"), Days_from_today(days_due - 14), Days_from_today(days_due));
+        const QDateTime due = Days_from_today(days_due).addSecs(hour_due * 3600);
+        Add_lent_book(fixture, 1, QStringLiteral("12345ABC"), due);
 
         QCOMPARE(Calculate_fine(1), fine);
         QCOMPARE(Calculate_fine(2), 0);   // no loan
-    }
-
-    // A due date that carries a time of day still counts from its day.
-    void fineIgnoresTheTimeOfTheDueDate()
-    {
-        Circulation_fixture fixture;
-        fixture.Set_setting(QStringLiteral("fine per day"), QStringLiteral("50"));
-        fixture.Add_book(1);
-        // The due time is 23:00 three days ago. At noon today that is 2 days and 13 hours back,
-        // which counted in whole 24-hour spans would give 2 x 50 = 100; counted by dates it is 3 x
-        // 50 = 150.
-        fixture.Add_loan(1, QStringLiteral("12345ABC"), Days_from_today(-20), Days_from_today(-3).addSecs(23 * 3600));
-
-        QCOMPARE(Calculate_fine(1), 150);
     }
 
     void requestsBoxListsNumbers_data()
@@ -143,11 +144,9 @@
     void returnWritesItsRowThenDeletesTheLoan()
     {
         Circulation_fixture fixture;
-        fixture.Add_book(1);
-        fixture.Add_book(2);
         const QDateTime due = Days_from_today(-3);
-        fixture.Add_loan(1, QStringLiteral("12345abc"), Days_from_today(-17), due);
-        fixture.Add_loan(2, QStringLiteral("12345ABC"), Days_from_today(-17), due);
+        Add_lent_book(fixture, 1, QStringLiteral("12345abc"), due);
+        Add_lent_book(fixture, 2, QStringLiteral("12345ABC"), due);
 
         QVERIFY(Record_return(1, 150));
 
